The random-kill test tries one fixed set of kill moments and goes through its list of faults once, and its failures are hard to act on. A lost segment is reported only as a count, all rounds share one log, and the table says "killed after" even for a run that ended by itself.

An operator should be able to choose other kill moments with VT_FAULT_SEED and a longer soak with VT_FAULT_PASSES. A failure should state both values, name the lost video's cache files and rounds, and show the relevant run's log. The table should say how each run really ended. Without the variables, the kill moments are drawn as today.

The test draws its kill moments from `std::mt19937` with the constant 20261224 and walks `rounds` exactly once. Each execution therefore draws the same sequence of fractions of a whole run, scaled by `runSeconds`. That suits a regular check, but a kill test gains most from moments nobody has tried yet, and today trying others means changing the constant in the source and rebuilding.

The second weakness appears when a check fails. `lostOf` returns a number, and `EXPECT_EQ(lostOf(everFinished), 0u)` prints only that number. The sets behind it hold content hashes, and `cachedVideos` drops the path as soon as the hash is computed. Someone who sees one lost video cannot tell which file it was, and has only the table's per-round count of lost videos to work out which run to look at. The logs do not help much either, because every round appends to the same `rounds.log` and none of the failure messages prints it.

The third weakness is the table itself. The note for a round is always "killed after %.2f s" with `at`, the planned moment. Suppose `at` is 5.00 and the demo exits with status 1 after 3.10 s. The kill branch is skipped and `killed` stays as it was, yet the row still reads "killed after 5.00 s". The new row reads "exit 1 after" followed by roughly 3.10 s, since `wait` polls every 10 ms.

The crash round is also misreported when the kill does happen. With `at` at 4.00, the test sleeps 2 s, crashes the server, sleeps another 300 ms, restarts the server, and then waits up to 2 s more. The kill therefore falls at 4.30 s plus the restart time, while the note says 4.00. I take a time stamp just before the launch and measure up to the point where the test has seen the end. If the demo ends by itself during the restart, the measured time includes the remainder of that restart, which is still closer to the truth than a planned kill.

For the configuration I use two environment variables, because the fixture already reads `VT_KEEP_SERVER_DATA` that way and the test takes no arguments of its own. `VT_FAULT_SEED` falls back to 20261224 and `VT_FAULT_PASSES` falls back to 1. With neither set, the generator gets the same seed, `killAfter` keeps its bounds, and there is still one draw per round, so the drawn sequence is the one used now.

A mistyped value must not quietly become something else. `std::from_chars` has to consume the whole text, so "12a" yields no value and the test stops with a message that names the variable and the accepted range. An empty string, a minus sign and a number beyond 32 bits are refused in the same way. Zero is a legitimate seed, but zero passes would run no rounds at all, so `VT_FAULT_PASSES` must be at least 1. Both checks run before the calibration launch, so a typing mistake does not cost a whole demo run.

For several passes I prefer one counter `n` over two nested loops. The fault comes from `rounds[n % std::size(rounds)]`, and the loop body keeps its shape. The badge matters here, because the test relies on no two runs recording the same pixels. It contains the round number, which today is `seenByRound.size()`, and using `n` gives the same text in the first pass and a fresh number in every later one. A fault that comes round again therefore still draws its own badge.

The seed reproduces the fractions of a run, not exact instants, since `killAfter` is scaled by the calibration time. That is a property of the present design, and I leave it because it lets kills fall across the whole run on a fast or a slow build. It does mean that repeating a seed improves the odds of meeting a failure again without guaranteeing it. This is why the failure output has to be useful by itself. A `SCOPED_TRACE` attaches both values to every failure raised in the test body after them.

To name a lost video I keep its paths. `CachedVideos` gets a map from hash to files, filled where the hash is already computed. The value is a vector and not a single path, because the test's own comment says that segments drawn as empty wireframe canvases share their bytes. One hash can thus stand for several files, and the message should list them all. The two sets stay as they are, so the checks on finished and partial videos compare the same things as before.

The parallel vectors `seenByRound` and `notes` become one vector of `RoundResult`, which holds the fault name, the way the run ended, the log and the cache contents. The table could so far rely on `rounds[i].name`, but that index would run past the array in a second pass, so the name has to travel with the result. I also print the round number in the table, since the failure text refers to rounds by that number.

Which log to show follows from the sightings. The cache is read after each run, so a video last seen after round 3 left the cache during round 4, and `round-4.log` is the one to read. If it was still there after the final round, the last run was the one that had to send it, and `last.log` is shown. `describeLost` walks back from the end to find that run and gathers the logs in a set, so ten videos lost in one run print its log once. Giving every round its own file is what makes this selection possible.

Duplicates get the same treatment. Today the "stored twice" lines go to standard output, apart from the failed check. I collect them in a stream attached to `EXPECT_EQ(storedTwice, 0u)`, together with the rounds in which the video lay in the cache. There may be no such round, because a segment can be recorded and uploaded within a single run. In that case the message simply lists the server directories. The final check on an empty cache also names the files left there before it prints the last log.

One small point concerns `killed`. At present it is incremented whenever the first `wait` times out, although `kill()` returns false if the demo ended in the meantime. I use that return value, so the counter and the table agree on what counts as a kill. `EXPECT_GT(killed, 0)` keeps its meaning and becomes slightly stricter.

I considered asserting the exit status of fault-free rounds that end by themselves, and also checking for duplicates after each round. The first depends on how the demo treats leftovers from earlier kills, and the second could read the server's files while it is still writing them, so I leave both out. What the test pins down stays the same: no finished or partial video is lost, none is stored twice, and the cache ends up empty. The difference is that these conditions can now be tried against more kill moments, and a violation points to a file, a round and a log.

@@ -2,6 +2,9 @@
 // server answers with its fault switches (or is killed itself), launch after launch on one app container.
 // Every segment video that ever reached the app's cache with a frame in it is counted by content hash and
 // must be stored by the server exactly once in the end.
+//
+// VT_FAULT_SEED draws other moments for the kills (as fractions of a whole run), and VT_FAULT_PASSES goes
+// through the list of faults that many times for a longer soak. A failure of the kill test names both.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +51,18 @@
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// A whole number from the environment: `fallback` when the variable is unset, nothing when its text is
+// anything but a number of 32 bits.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 fs::path demoBinary() {
@@ -162,6 +181,7 @@
   // short by the kill (still fragmented).
   struct CachedVideos {
     std::set<std::uint64_t> finished, partial;
+    std::map<std::uint64_t, std::vector<fs::path>> files;  // of both kinds, by content hash
     int unplayable = 0;
   };
   CachedVideos cachedVideos(const fs::path& container) const {
@@ -177,9 +197,46 @@
         ++out.unplayable;  // killed before its first frame reached the file: nothing was recorded
         continue;
       }
-      (bytes.find("moof") != std::string::npos ? out.partial : out.finished).insert(contentHash(bytes));
+      std::uint64_t h = contentHash(bytes);
+      (bytes.find("moof") != std::string::npos ? out.partial : out.finished).insert(h);
+      out.files[h].push_back(it->path());
     }
     return out;
+  }
+
+  // One round of the kill test: its fault, how its run ended, its log and the cache it left behind.
+  struct RoundResult {
+    std::string fault, end;
+    fs::path log;
+    CachedVideos cached;
+  };
+
+  // The rounds after which a video lay in the cache, with its files there: text for a failure.
+  static std::string sightings(const std::vector<RoundResult>& results, std::uint64_t hash) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      auto found = results[i].cached.files.find(hash);
+      if (found == results[i].cached.files.end()) continue;
+      out << "\n  in the cache after round " << i << " (" << results[i].fault << ", " << results[i].end << ")";
+      for (const auto& file : found->second) out << "\n    " << file.string();
+    }
+    return out.str();
+  }
+
+  // The lost videos with their sightings, then the logs of the runs that followed their last sightings:
+  // there a video left the cache, or stayed unsent to the end. Each log is given once.
+  static std::string describeLost(const std::vector<std::uint64_t>& lost,
+                                  const std::vector<RoundResult>& results, const fs::path& lastLog) {
+    std::ostringstream out;
+    std::set<fs::path> logs;
+    for (auto h : lost) {
+      out << "\nlost:" << sightings(results, h);
+      std::size_t next = results.size();
+      while (next > 0 && !results[next - 1].cached.files.count(h)) --next;
+      logs.insert(next < results.size() ? results[next].log : lastLog);
+    }
+    for (const auto& log : logs) out << "\n--- " << log.filename().string() << "\n" << readBytes(log);
+    return out.str();
   }
 
   fs::path root;
@@ -221,6 +278,12 @@
       {"server killed and restarted", "crash"},
       {"no fault", nullptr},
   };
+  std::optional<std::uint32_t> seed = numberFromEnv("VT_FAULT_SEED", 20261224);
+  std::optional<std::uint32_t> passes = numberFromEnv("VT_FAULT_PASSES", 1);
+  ASSERT_TRUE(seed.has_value()) << "VT_FAULT_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(passes.has_value() && *passes > 0)
+      << "VT_FAULT_PASSES must be a whole number from 1 to 4294967295";
+  SCOPED_TRACE("VT_FAULT_SEED=" + std::to_string(*seed) + " VT_FAULT_PASSES=" + std::to_string(*passes));
   fs::path container = root / "app-container";
   // One whole run first: kills fall anywhere in a run, however fast this build runs the demo.
   auto started = std::chrono::steady_clock::now();
@@ -228,14 +291,14 @@
                           root / "calibration.log");
   ASSERT_EQ(calibration.wait(300), 0) << readBytes(root / "calibration.log");
   double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> killAfter(0.06 * runSeconds, 1.05 * runSeconds);
   std::set<std::uint64_t> everFinished, everPartial;
-  std::vector<std::pair<std::set<std::uint64_t>, std::set<std::uint64_t>>> seenByRound;
-  std::vector<std::string> notes;
+  std::vector<RoundResult> results;
   int killed = 0, unplayable = 0;
 
-  for (const Round& round : rounds) {
+  for (std::size_t n = 0; n < *passes * std::size(rounds); ++n) {
+    const Round& round = rounds[n % std::size(rounds)];
     bool crash = round.faults && std::string(round.faults) == "crash";
     if (round.faults && !crash) {
       ASSERT_TRUE(server->setFaults(round.faults));
@@ -244,26 +307,31 @@
     }
     double at = killAfter(random);
     // Every run draws its own badge: no two runs record the same pixels, so a content hash names a segment.
-    std::string badge = "round " + std::to_string(seenByRound.size()) + " " + round.name;
-    DemoProcess demo({"--container", container.string(), "--badge", badge}, env(), root, root / "rounds.log");
+    std::string badge = "round " + std::to_string(n) + " " + round.name;
+    fs::path log = root / ("round-" + std::to_string(n) + ".log");
+    auto launched = std::chrono::steady_clock::now();
+    DemoProcess demo({"--container", container.string(), "--badge", badge}, env(), root, log);
     if (crash) {
       std::this_thread::sleep_for(std::chrono::duration<double>(at / 2));
       server->crash();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_TRUE(server->start()) << server->lastError();
     }
-    if (demo.wait(crash ? at / 2 : at) < 0) {
-      demo.kill();
+    bool wasKilled = demo.wait(crash ? at / 2 : at) < 0 && demo.kill();
+    // Measured, not planned: the run may have ended by itself, and a server restart takes its own time.
+    double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+    char line[160];
+    if (wasKilled) {
       ++killed;
+      std::snprintf(line, sizeof line, "killed after %.2f s", ran);
+    } else {
+      std::snprintf(line, sizeof line, "exit %d after %.2f s", demo.wait(0), ran);
     }
     CachedVideos cached = cachedVideos(container);
     unplayable += cached.unplayable;
     everFinished.insert(cached.finished.begin(), cached.finished.end());
     everPartial.insert(cached.partial.begin(), cached.partial.end());
-    seenByRound.emplace_back(cached.finished, cached.partial);
-    char line[160];
-    std::snprintf(line, sizeof line, "killed after %.2f s", at);
-    notes.emplace_back(line);
+    results.push_back({round.name, line, log, cached});
   }
 
   // A last launch without faults and without a kill sends what is left.
@@ -279,6 +347,7 @@
   // The same segment stored twice: the same video for the same segment start. (Segments drawn as empty
   // wireframe canvases share their bytes with each other; their starts tell them apart.)
   std::size_t storedTwice = 0;
+  std::ostringstream duplicates;
   for (const auto& [hash, dirs] : where) {
     std::map<std::string, std::vector<fs::path>> bySegment;
     for (const auto& dir : dirs) {
@@ -288,36 +357,45 @@
     for (const auto& [segment, copies] : bySegment) {
       if (copies.size() < 2) continue;
       storedTwice += copies.size() - 1;
-      for (const auto& dir : copies)
-        std::printf("stored twice: %s (%s)\n", dir.string().c_str(), segment.c_str());
+      duplicates << "\nstored twice: segment " << segment << sightings(results, hash);
+      for (const auto& dir : copies) duplicates << "\n  on the server in " << dir.string();
     }
   }
   auto lostOf = [&](const std::set<std::uint64_t>& seen) {
-    std::size_t lost = 0;
-    for (auto h : seen) lost += stored.count(h) ? 0 : 1;
+    std::vector<std::uint64_t> lost;
+    for (auto h : seen) {
+      if (!stored.count(h)) lost.push_back(h);
+    }
     return lost;
   };
 
   std::printf(
-      "\nfault injection: %zu rounds (a whole run takes %.2f s), %d killed, %zu videos stored, %zu stored "
-      "twice\n",
-      std::size(rounds), runSeconds, killed, stored.size(), storedTwice);
-  std::printf("%-32s %-22s %9s %9s %6s\n", "fault", "kill", "finished", "partial", "lost");
-  for (std::size_t i = 0; i < seenByRound.size(); ++i) {
-    const auto& [finished, partial] = seenByRound[i];
-    std::printf("%-32s %-22s %9zu %9zu %6zu\n", rounds[i].name, notes[i].c_str(), finished.size(),
-                partial.size(), lostOf(finished) + lostOf(partial));
+      "\nfault injection with seed %u: %zu rounds (a whole run takes %.2f s), %d killed, %zu videos stored, "
+      "%zu stored twice\n",
+      *seed, results.size(), runSeconds, killed, stored.size(), storedTwice);
+  std::printf("%5s %-32s %-22s %9s %9s %6s\n", "round", "fault", "end", "finished", "partial", "lost");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CachedVideos& cached = results[i].cached;
+    std::printf("%5zu %-32s %-22s %9zu %9zu %6zu\n", i, results[i].fault.c_str(), results[i].end.c_str(),
+                cached.finished.size(), cached.partial.size(),
+                lostOf(cached.finished).size() + lostOf(cached.partial).size());
   }
   std::printf("videos in the cache with a frame: %zu finished, %zu cut short by a kill; %d without a frame\n",
               everFinished.size(), everPartial.size(), unplayable);
 
   EXPECT_GT(killed, 0);
   EXPECT_GT(everFinished.size() + everPartial.size(), 0u);
-  EXPECT_EQ(lostOf(everFinished), 0u);
-  EXPECT_EQ(lostOf(everPartial), 0u);
-  EXPECT_EQ(storedTwice, 0u);
+  std::vector<std::uint64_t> lostFinished = lostOf(everFinished), lostPartial = lostOf(everPartial);
+  EXPECT_EQ(lostFinished.size(), 0u) << describeLost(lostFinished, results, root / "last.log");
+  EXPECT_EQ(lostPartial.size(), 0u) << describeLost(lostPartial, results, root / "last.log");
+  EXPECT_EQ(storedTwice, 0u) << duplicates.str();
   CachedVideos left = cachedVideos(container);
-  EXPECT_TRUE(left.finished.empty() && left.partial.empty()) << readBytes(root / "last.log");
+  std::ostringstream leftFiles;
+  for (const auto& [hash, files] : left.files) {
+    for (const auto& file : files) leftFiles << "left in the cache: " << file.string() << "\n";
+  }
+  EXPECT_TRUE(left.finished.empty() && left.partial.empty())
+      << leftFiles.str() << readBytes(root / "last.log");
 }
 
 }  // namespace
